A slow FTP server can answer after the project it was asked about has been closed, and the window may then apply that answer to whatever project is open now. A late upload answer can drop another project without saving it, or resume an exit that is over. A failed upload claims that the closed project stays open. A late home file answer can be taken for the next project's, and opening a home file on a server clears the current document. Each answer should affect just its own project, and the current document should survive.

Two places here ask a server something and continue in a callback: `OpenProjectHome` asks whether the home file exists, and `acZamknijProjektExecute` uploads the private copy of the project. Both answers may come much later, when `FProjekt` no longer holds the project that was open at the time of the question. The two callbacks treat this differently, and neither treatment is right.

The upload callback checks only that the window is alive. It then clears `FProjectClosing`, and on success calls `AbandonProject(withSender)`, which acts on whatever `FProjekt` holds at that moment. The project can be gone by then. While an upload is under way, a request to exit is refused at once, `AskCloseAnyway` asks the user, and a yes runs `AbandonProject(false)`. If the window stays open after that, for instance because a later step of the exit is cancelled, which I infer and have not checked, the user can open another project before the server answers.

Take project A uploading, dropped by "close anyway", and project B opened afterwards. Under the present lines, `ok == true` for A clears the flag, abandons B without saving its document list or places, deletes A's copy and reports `true` to A's caller. With `ok == false` the message says "Projekt pozostaje otwarty", although A has been closed. If B is itself being uploaded, clearing `FProjectClosing` also lets a second closing of B start while the first is still waiting.

`OpenProjectHome` does compare projects, but by bare address. `ReleaseProject` destroys the object, so the allocator is free to place the next `TProjectFile` at the same address. Then `self->FProjekt.get() != project` is false for an answer that belongs to the old project. The callback reads the new project's `CompileHome`, sets its `Check1` and opens the old project's home file. This depends on memory reuse and will be rare, but nothing in the comparison excludes it.

`TProjectFile` is a `QObject`, so a `QPointer` to it expresses exactly what both callbacks need: it becomes null when that object is destroyed and never matches a later one. `FProjekt` owns the object, so a non-null pointer also means the project is still the open one. A counter of openings would work too, but it would need a new member in the window's class. Comparing `Value2` would fail when the same address is opened again from a fresh download. Copying the bare address comparison into the upload callback would only spread its weakness.

When the upload answer finds its project gone, it should still finish its own business. On success the server has the file, so the private copy can be deleted as it is today. On failure that copy may be the only place holding the changes, so I keep it and the message gives its path and says that the project is already closed. Neither branch touches `FProjectClosing`, because by then the flag belongs to the next project, if there is one.

In that case I also do not call `Done`. Its `true` would mean that no project is open, which may be false with B in the window, and `false` would mean that the project stayed, which is false for A. For the exit, either value leads back into `close()` or to another question, for an attempt the user has already replaced with a newer one. The comment above the method already allows `Done` not to be called when the window is gone, so I extend it to this case.

The home callback has a related fault in its last line: it assigns the result of `OtworzPlik` to `lastOkno` unconditionally. For an `ftp://` name `OtworzPlik` returns null, because the document opens only after the download. Suppose the project's saved documents are already open, with `lastOkno` pointing at one of them, and the answer `exists == true` arrives for a remote home. Under the present line `lastOkno` becomes null, and commands that act on the current document lose their target. With the new condition the pointer keeps that document. A local home file that opens still becomes current, since `OtworzPlik` returns its window. A home file that gives no window, for example because it cannot be read, now leaves the earlier document current as well.

The ordinary paths keep their order. While the project is alive, a successful upload still clears the flag, lets the project go, removes the copy and then answers `true`, and a failed one shows the same text and answers `false`. `setCheck1` still receives the value of `CompileHome` before the home file is opened.

A test can use a `ProjectFtp` that holds its answers. It should start an upload, choose to close anyway, open a second project and only then answer: the second project must still be open, and `Done` must not have been called. It should run this with success, where the copy disappears, and with failure, where the copy remains. Another test should answer `Exists` for a remote home after a document is open and check that `lastOkno` is unchanged. Address reuse cannot be forced reliably, so an `Exists` answer delivered after a change of project is the practical check there.

@@ -238,7 +238,8 @@
 }
 
 // Works out the home file, then opens it only if it exists and the project asks for it to be
-// compiled. The test answers through a callback, because a server may take its time.
+// compiled. The test answers through a callback, because a server may take its time. An answer
+// counts only while the project it was asked for is still open.
 void TfGlowny::OpenProjectHome()
 {
     TLumConfig& store = FProjekt->Config();
@@ -250,17 +251,21 @@
     if (home.isEmpty())
         return;
     const QPointer<TfGlowny> self(this);
-    // Kept as a bare address to tell whether the same project is still open. The callback uses it
-    // only after that comparison with FProjekt.
-    const TProjectFile* project = FProjekt.get();
+    // Follows the project itself and turns null when it is closed. A bare address would not do,
+    // because the next project may be made at the very address this one had.
+    const QPointer<const TProjectFile> project(FProjekt.get());
     auto found = [self, project, home](bool exists) {
         // The project may have been closed (or another opened) while the server answered.
-        if (!self || !exists || self->FProjekt.get() != project)
+        if (!self || !project || !exists)
             return;
         const bool compile = project->BoolValue(ProjectKey::CompileHome);
         project->Config().setCheck1(compile);
-        if (compile)
-            self->lastOkno = self->OtworzPlik(home, -1, 0);
+        if (!compile)
+            return;
+        // A file on a server opens only once it is downloaded and gives no window here. The
+        // document that is current by now must then stay current.
+        if (TfOkno* okno = self->OtworzPlik(home, -1, 0))
+            self->lastOkno = okno;
     };
     // A local file is answered for within this call, so the home document opens before the tree
     // and the saved documents are loaded. A server's answer may come after them.
@@ -286,7 +291,7 @@
 
 // Done hears true once no project is left open and false when it stays. For a project on disk it
 // is called before this method returns; for one from a server it may come later, and not at all if
-// the window is gone by then.
+// the window is gone by then or the project was dropped while its file was on the way.
 void TfGlowny::acZamknijProjektExecute(QObject* Sender, std::function<void(bool)> Done)
 {
     auto answer = [Done](bool closed) {
@@ -341,13 +346,29 @@
     // The private copy is the only copy of the changes: it goes only once the server has it.
     FProjectClosing = true;
     const QPointer<TfGlowny> self(this);
+    // Null once this project is gone, even when another one is open by then.
+    const QPointer<const TProjectFile> project(FProjekt.get());
     const QString copy = FProjekt->FileName();
     // FProjectClosing is set before this call, since the callback clears it and may run at once;
     // set afterwards, it would stay on and block every later closing. The callback holds its own
     // copies of what it needs.
-    ProjectFtpService().Upload(openedAs, copy, [self, copy, withSender, answer](bool ok) {
+    ProjectFtpService().Upload(openedAs, copy, [self, project, copy, withSender, answer](bool ok) {
         if (!self)
             return;
+        // The user chose to close anyway while the file was on its way. The flag and the project
+        // now in the window, if any, are not this answer's: only the copy is left to deal with.
+        if (!project) {
+            if (ok) {
+                QFile::remove(copy);
+            } else {
+                // The copy may be the only place that holds the changes, so it is kept and named.
+                self->ShowMessageError(
+                    QStringLiteral("Nie udało się wysłać pliku projektu na serwer FTP. Projekt jest już "
+                                   "zamknięty.\r\nKopia pliku projektu: ") +
+                    copy);
+            }
+            return;
+        }
         // Cleared on failure as well, so the user can try to close the project again.
         self->FProjectClosing = false;
         if (!ok) {
@@ -395,6 +416,7 @@
 {
     FProjektTree.reset();
     FProjektWariant.reset();
+    // Server answers still on their way tell by this deletion that their project is gone.
     FProjekt.reset();
     FProjectClosing = false;
 }
@@ -434,7 +456,8 @@
         // here too would ask the user twice.
         if (state->inCall || !self)
             return;
-        // The server answered after the close was put off: it is asked for again.
+        // The server answered after the close was put off: it is asked for again. The answer for
+        // a project dropped in the meantime does not get here, as that exit is over.
         if (!closed && !self->AskCloseAnyway())
             return;
         // After a failed upload the project is dropped unsent, by the user's choice. It has to be
@@ -453,7 +476,8 @@
     if (state->closed)
         return true;
     // Reached when the closing was refused at once, for example because saving failed or an upload
-    // was already under way.
+    // was already under way. Such an upload goes on after the project is dropped, and its answer
+    // then deals with the private copy alone.
     if (!AskCloseAnyway())
         return false;
     AbandonProject(false);
